Image draws that cannot show up still do all their work. A frame drawn far outside the viewport, whether whole, stretched, as a sub-rectangle or as a polygon, still fetches its texture, uploads it if needed, and submits geometry that is then clipped away entirely. Scrolling worlds and sliding menus pay for this on every frame.

Please skip these draws when their bounding box, after rotation, scale and origin, lies more than one canvas unit outside the viewport. Their texture work should wait until the image comes into view. What appears on the canvas must not change.

DrawImage, DrawImageRect, DrawSubImageRect and DrawImagePoly all call ImageMode before they know where the image will land. ImageMode calls FrameTexture, which returns the texture for the live display and uploads it when needed. After that the functions build their vertices and submit them. At no point does any of them compare the position with the viewport, so a draw far off screen costs the same as a visible one.

The viewport is a clipping rectangle, so such a draw leaves no pixels, and only the cost remains. The submission is a small cost repeated on every frame. The texture request can be larger: a frame never shown before is uploaded for nothing, and under MASK the request carries a threshold derived from the drawing alpha, so a fading image off screen may have its thresholded copy rebuilt again and again.

Callers such as world_image.cpp and pusher.cpp pass positions straight to DrawImage, and ray.cpp passes a computed length to DrawImageRect. It would be possible to test positions at each of those places, but each would then have to repeat the arithmetic for handle, scale, rotation and origin. The drawing functions already have all of that data, so the decision belongs here.

The test has to come before ImageMode. If I only inspected g_verts after PushQuad, I would save the submission but still request the texture, which is the more expensive half. So I need the transformed corners before a texture or a vertex colour exists. A small struct, TDrawBounds, collects them: Add takes a corner relative to the drawing position, applies m00, m01, m10 and m11, then adds the position and the origin, exactly as PushQuad does.

InViewport then compares the resulting box with the rectangle from GetViewport. I use a bounding box rather than an exact polygon intersection. A rotated image near a viewport corner can have a box that overlaps while the image itself does not, and it is then submitted as it is today. That errs on the safe side, and it needs only minima and maxima instead of a separating-axis test.

I also leave a margin of one canvas unit on every side. A rasteriser may round a fractional coordinate onto the neighbouring pixel, and I do not want the skip to depend on how each SDL renderer does that. The comparisons are strict, so a box that stops exactly one unit outside is still drawn. The price is an occasional useless submission right at the edge, which is negligible.

For an example, take an 800 by 600 viewport at the origin, an identity transform, and a 32 by 32 image with handle 0 drawn at (900, 100). Today ImageMode fetches the texture and a quad from x 900 to 932 is submitted. With the change, minX is 900, which is greater than 801, so the function returns before ImageMode. At x 800 the same image has minX 800, which is not greater than 801, so it is still submitted.

Rotation shows why the corners must go through the state matrix. Give the same image a mid handle and draw it at (-20, 100). Without rotation its box ends at x -4, which is less than -1, so it is skipped. Rotated by 45 degrees, its half-diagonal is about 22.6, so the box ends near x 2.6 and the image is drawn. A test that used only the unrotated rectangle would wrongly drop a visible tip.

Taking minima and maxima over all four corners also covers negative scales and negative widths. A mirrored rectangle has its left and right corners swapped, and the box does not care about their order. Two opposite corners would not be enough, because under rotation the extremes can come from the other two.

The three quad functions currently repeat the same sequence: declare the texture, mode and colour, call ImageMode, clear g_verts, push one quad and submit it. Adding the four corner calls to each would triple the new code and make it easy for one copy to fall behind. I prefer one local function, DrawFrameQuad, that does the bounds test and then that sequence. Each public function keeps only what is its own: the handle, the scaled handle, or the UVs, together with its expression for the exact flag.

ValidFrame and PrepareClip stay in front, in the same order. ValidFrame must come first because the stretched and partial draws divide by the image size. The UVs and the exact conditions are passed through with the same values, so a visible quad reaches PushQuad and SubmitQuads with the same arguments as before.

The polygon needs slightly different handling. It already copies its corners into scratch arrays with the drawing-state handle subtracted, so the same loop can add each corner to the box, and ImageMode moves behind the loop. The positions handed to SubmitFan remain untransformed, since SubmitFan applies rotation, scale and origin itself. The drawing position is 0, 0 for both the box and SubmitFan. Because the polygon is convex and its corners are all in the box, the box contains the whole shape.

There is one effect a caller could notice: a skipped draw no longer warms the texture cache, so the first upload happens when the image comes within one unit of the viewport. The same holds for a frame whose pixels were changed through Lock and Unlock. Since FrameTexture is not called for a skipped draw, the frame probably just stays marked and is uploaded by the next draw that gets through. It still has to be checked that no existing test relies on an off-screen draw to count geometry calls or uploads.

A headless test can pin this down through GetDrawStats. After drawing a fresh image at (900, 100), geometryCalls and textureUploads should be unchanged, and the same image drawn at (100, 100) should raise both. The same pair is worth having for DrawImageRect, DrawSubImageRect and DrawImagePoly. A rotated image whose tip alone reaches the viewport, a draw brought in by SetOrigin, and a draw under a reduced viewport should each still put their pixels on the canvas.

@@ -1,5 +1,6 @@
 // Drawing image frames: whole, stretched, a part, tiled, or as a textured
-// polygon.
+// polygon. A quad or polygon that cannot reach the viewport is left out before
+// its texture is asked for.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 // and vertex buffer as the primitives.
 TDrawState& g_state = g_render.state;
 std::vector<SDL_Vertex>& g_verts = g_render.verts;
+
+// The box in canvas units around the corners of a draw.
+struct TDrawBounds {
+  float minX = INFINITY, minY = INFINITY;
+  float maxX = -INFINITY, maxY = -INFINITY;
+
+  // Adds a corner given the way PushQuad takes it: relative to the drawing position (px, py),
+  // before the state matrix and the origin.
+  void Add(float lx, float ly, float px, float py) {
+    float x = lx * g_state.m00 + ly * g_state.m01 + (px + g_state.ox);
+    float y = lx * g_state.m10 + ly * g_state.m11 + (py + g_state.oy);
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+
+  // False when the box lies more than one unit outside the viewport. The margin keeps draws whose
+  // edge a renderer may round onto a viewport pixel.
+  bool InViewport() const {
+    const float margin = 1;
+    int vx, vy, vw, vh;
+    GetViewport(vx, vy, vw, vh);
+    float ex = (float)vx + vw, ey = (float)vy + vh;
+    return !(maxX < vx - margin || minX > ex + margin || maxY < vy - margin ||
+             minY > ey + margin);
+  }
+};
 
 // Texture, mode and colour for drawing an image frame under the state.
 bool ImageMode(const TImage& img, int frame, SDL_Texture*& tex, SDL_BlendMode& mode,
@@ -46,50 +75,56 @@
   return tex != nullptr;
 }
 
+// Draws one quad of an image frame, or nothing when it cannot reach the viewport. Corners, drawing
+// position and UVs are those of PushQuad; `exact` is that of SubmitQuads. The frame must be valid
+// and the clip prepared.
+void DrawFrameQuad(const TImage& img, int frame, float lx0, float ly0, float lx1, float ly1,
+                   float px, float py, float u0, float v0, float u1, float v1, bool exact) {
+  // All four corners count: under rotation any of them can be the outermost.
+  TDrawBounds box;
+  box.Add(lx0, ly0, px, py);
+  box.Add(lx1, ly0, px, py);
+  box.Add(lx1, ly1, px, py);
+  box.Add(lx0, ly1, px, py);
+  if (!box.InViewport()) return;
+  SDL_Texture* tex;
+  SDL_BlendMode mode;
+  SDL_Color c;
+  if (!ImageMode(img, frame, tex, mode, c)) return;
+  g_verts.clear();
+  PushQuad(lx0, ly0, lx1, ly1, px, py, u0, v0, u1, v1, c);
+  SubmitQuads(tex, mode, exact);
+}
+
 }  // namespace
 
 void DrawImage(const TImageRef& img, float x, float y, int frame) {
   if (!ValidFrame(img, frame) || !PrepareClip()) return;
-  SDL_Texture* tex;
-  SDL_BlendMode mode;
-  SDL_Color c;
-  if (!ImageMode(*img, frame, tex, mode, c)) return;
   float hx = img->HandleX(), hy = img->HandleY();
-  g_verts.clear();
   // The quad spans the image around its handle: a 32 x 32 image with a mid handle covers -16 to 16
   // around (x, y).
-  PushQuad(-hx, -hy, img->Width() - hx, img->Height() - hy, x, y, 0, 0, 1, 1, c);
-  SubmitQuads(tex, mode, UnitMatrix());
+  DrawFrameQuad(*img, frame, -hx, -hy, img->Width() - hx, img->Height() - hy, x, y, 0, 0, 1, 1,
+                UnitMatrix());
 }
 
 void DrawImageRect(const TImageRef& img, float x, float y, float w, float h, int frame) {
   if (!ValidFrame(img, frame) || !PrepareClip()) return;
-  SDL_Texture* tex;
-  SDL_BlendMode mode;
-  SDL_Color c;
-  if (!ImageMode(*img, frame, tex, mode, c)) return;
   // The handle scales with the rectangle: handle 16 on a 32-wide image drawn 64 wide becomes 32.
   float hx = img->HandleX() * w / img->Width(), hy = img->HandleY() * h / img->Height();
-  g_verts.clear();
-  PushQuad(-hx, -hy, w - hx, h - hy, x, y, 0, 0, 1, 1, c);
   // The flag is true only when UnitMatrix() holds and the rectangle equals the image size, that
   // is, with no stretching.
-  SubmitQuads(tex, mode, UnitMatrix() && w == img->Width() && h == img->Height());
+  DrawFrameQuad(*img, frame, -hx, -hy, w - hx, h - hy, x, y, 0, 0, 1, 1,
+                UnitMatrix() && w == img->Width() && h == img->Height());
 }
 
 void DrawSubImageRect(const TImageRef& img, float x, float y, float w, float h, float sx, float sy,
                       float sw, float sh, int frame) {
   if (!ValidFrame(img, frame) || !PrepareClip()) return;
-  SDL_Texture* tex;
-  SDL_BlendMode mode;
-  SDL_Color c;
-  if (!ImageMode(*img, frame, tex, mode, c)) return;
   float iw = (float)img->Width(), ih = (float)img->Height();
-  g_verts.clear();
   // UVs are the source rectangle divided by the frame size: sx 8 and sw 8 on a 32-wide frame give
   // u from 0.25 to 0.5.
-  PushQuad(0, 0, w, h, x, y, sx / iw, sy / ih, (sx + sw) / iw, (sy + sh) / ih, c);
-  SubmitQuads(tex, mode, UnitMatrix() && w == sw && h == sh);
+  DrawFrameQuad(*img, frame, 0, 0, w, h, x, y, sx / iw, sy / ih, (sx + sw) / iw, (sy + sh) / ih,
+                UnitMatrix() && w == sw && h == sh);
 }
 
 void TileImage(const TImageRef& img, float x, float y, int frame) {
@@ -122,10 +157,7 @@
 
 void DrawImagePoly(const TImageRef& img, const float* xyuv, int count, int frame) {
   if (!xyuv || count < 3 || !ValidFrame(img, frame) || !PrepareClip()) return;
-  SDL_Texture* tex;
-  SDL_BlendMode mode;
-  SDL_Color c;
-  if (!ImageMode(*img, frame, tex, mode, c)) return;
+  TDrawBounds box;
   std::vector<float>& lx = g_render.polyX;
   std::vector<float>& ly = g_render.polyY;
   std::vector<float>& u = g_render.polyU;
@@ -141,7 +173,14 @@
     ly[i] = xyuv[4 * i + 1] - g_state.hy;
     u[i] = xyuv[4 * i + 2];
     v[i] = xyuv[4 * i + 3];
+    // Add transforms the corner for the box alone; lx and ly stay as they are.
+    box.Add(lx[i], ly[i], 0, 0);
   }
+  if (!box.InViewport()) return;
+  SDL_Texture* tex;
+  SDL_BlendMode mode;
+  SDL_Color c;
+  if (!ImageMode(*img, frame, tex, mode, c)) return;
   SubmitFan(tex, mode, lx.data(), ly.data(), u.data(), v.data(), count, 0, 0, c);
 }
 
